The quality table covers a fixed list of evenings, so seeing how well the spreading pass does for any other combination of players, rounds and courts means changing the source and rebuilding. I want to give one or more evenings on the command line as `--evening=men,ladies,doubles,mixed,courts`, with the play options as an optional sixth number. The table should then hold those evenings instead of the built-in list. An evening that is malformed, exceeds the engine's limits or cannot fill a court should be refused with a message and exit code 1. Without the option, the table stays as it is.

The table is driven by one array. `printTable` takes no parameter, loops over `Evenings`, and uses `std::size(Evenings)` for the total in its closing line. There is therefore no way to ask about an evening that nobody has listed in the source. That is awkward for a tool whose purpose is to compare a schedule with its bound, because the interesting question is often about one particular mix of players, rounds and courts.

The command line does not help today. The argument loop in `main` recognises `--table-only` and pushes every other argument into `args`, which is meant for the benchmark library. Given `--table-only --evening=20,20,3,3,10`, the program prints the whole built-in table and returns 0, as if the request had been met. Without `--table-only`, the unknown argument probably gets rejected by the library, but only after the table has been printed.

The smallest sound solution is to let `printTable` receive the evenings it should show. A `std::span<const EveningSpec>` accepts both the built-in array and a vector filled from the command line, so the loop body needs no second version. The bound, the normal and spread figures, the timing and the check that marks a row with `DIFFERS` then work the same way for a given evening as for a built-in one. The closing line takes its total from `evenings.size()`, which keeps the count right for either source.

I considered a filter that picks built-in rows by name, which would need less parsing. It would only shorten the output, though, and would still not answer a question about an unlisted evening. Reading evenings from a file is more than this needs, since one argument holds a whole evening comfortably and the option can be repeated.

The five required numbers follow the order of the fields in `EveningSpec`, with the play options as an optional sixth. Someone who later wants to keep an evening in the built-in list can copy the numbers in the same order. The name of a given evening is simply the text after the equals sign. `EveningSpec` holds its name as a `const char*`, and the argument strings live as long as `main` runs, so no extra storage is needed. The `optimum` field keeps its default of `-`, because the program has no known best figures for an arbitrary evening.

The parser should be strict, because a misread number would produce a believable row for the wrong evening. `std::from_chars` suits this: it skips no leading blanks, reports overflow and shows where it stopped. After each number the text must either end or continue with a comma. A trailing comma leads to an attempt to read a number from nothing, which fails, and a seventh number is refused before it can be stored. Fewer than five numbers are refused as well.

The limits come from the engine's own constants. Each number is first held between 0 and `MaxPlayers`, which is 200 and the largest limit involved, so the later sums cannot overflow. After that, men and ladies together may not exceed `MaxPlayers`, the doubles and mixed rounds together must lie between 1 and `MaxRounds`, and the courts must lie between 1 and `MaxCourts`. The options may use only the three bits that `PlayOption` defines.

There is one less obvious case, namely an evening within the limits whose rounds cannot fill a court. Three men and three ladies with doubles rounds have no four players of one gender, and mixed rounds need at least two men and two ladies. Such a schedule would have empty rounds, and a row of zeros would look like a perfect result that also reaches its bound. I therefore refuse doubles rounds unless one gender has four players, and mixed rounds unless both genders have two. The engine may still refuse or fail to complete other evenings for its own reasons, and I leave that judgement to it.

Take `--table-only --evening=12,12,0,11,6` as an example. Under the present lines it prints the full built-in table and exits with 0. Under the new lines it prints one row named `12,12,0,11,6`, followed by a closing line that counts out of 1 evening. The built-in list has the same evening as `mixed 12 + 12 / 6 / 11 (rr)`, so the bound and both sets of figures should agree with that row. Only the name, the measured time and the optimum differ, the last being `-` instead of `0 / 1 / 132`.

For a refused evening, take `--evening=16,0,30,0,4`. Thirty doubles rounds exceed the 24 of `MaxRounds`, so `parseEvening` answers false. `main` then writes the argument and the expected form to `stderr` and returns 1. This happens while the arguments are still being read, before any table output, so a typing error in a second evening does not first cost the calculation of a valid one.

The option affects the table and nothing else. If `--table-only` is absent, the program goes on to the timings as before, with the evening arguments kept out of `args` so that the benchmark library does not see them. I do not register given evenings as benchmarks, because the table already times the pass once per row. The comment at the top has to describe the new option next to `--table-only`.

A check of this should pin down four things. A run without the option shows the built-in evenings in their present order, and two `--evening` arguments give two rows in the order given. A sixth number of 2 reaches the calculation as the play options. Finally, texts such as `16,0,6,0`, `16,0,6,0,4,`, `3,3,2,0,1` and `16,0,6,0,33` each end with exit code 1 and no table.

@@ -11,6 +11,9 @@
 // evenings at the limits (200 players, 24 rounds, 32 courts).
 //
 // --table-only prints the table and runs no timings.
+// --evening=men,ladies,doubles,mixed,courts[,options] puts this evening in the table instead of the
+// built-in ones (doubles and mixed are numbers of rounds, options the PlayOptions bits); it may be given
+// more than once. The timings stay the same.
 #include "engine/OpponentSpread.h"
 #include "engine/QuietHost.h"
 #include "engine/ScheduleStart.h"
@@ -18,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,7 +85,47 @@
     {"mixed 12 + 12 / 6 / 11 (rr)", 12, 12, 0, 11, 6, 0, "0 / 1 / 132"},
 };
 
-void printTable()
+// Reads "men,ladies,doubles,mixed,courts" or the same with the play options as a sixth number; the text
+// becomes the evening's name. False when the text is anything else, when the evening is outside the
+// engine's limits, or when its rounds cannot fill a court.
+bool parseEvening(const char* text, EveningSpec& e)
+{
+    int value[6] = {};
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        if (count == 6)
+            return false;
+        const auto [next, error] = std::from_chars(at, end, value[count]);
+        // No number may be above the largest limit, so the sums below stay small.
+        if (error != std::errc{} || value[count] < 0 || value[count] > MaxPlayers)
+            return false;
+        ++count;
+        at = next;
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    if (count < 5)
+        return false;
+    const auto [men, ladies, doubles, mixed, courts, options] = value;
+    if (men + ladies > MaxPlayers || courts < 1 || courts > MaxCourts)
+        return false;
+    if (doubles + mixed < 1 || doubles + mixed > MaxRounds)
+        return false;
+    if (options > (PlayOption::LadiesFirst | PlayOption::VariedPairs | PlayOption::GroupVsGroup))
+        return false;
+    // A doubles court takes four of one gender, a mixed court two of each.
+    if (doubles > 0 && std::max(men, ladies) < 4)
+        return false;
+    if (mixed > 0 && std::min(men, ladies) < 2)
+        return false;
+    e = {text, men, ladies, doubles, mixed, courts, uint16_t(options)};
+    return true;
+}
+
+void printTable(std::span<const EveningSpec> evenings)
 {
     std::printf("%-30s %-14s %-14s %-14s %-14s %8s  %s\n", "evening", "bound", "optimum", "normal", "spread", "pass ms",
                 "moves (taken)");
@@ -87,7 +133,7 @@
         std::snprintf(out, size, "%d / %d / %d", f.opponentRepeats, f.maxOpponents, f.mateRepeats);
     };
     int atBound = 0;
-    for (const EveningSpec& e : Evenings) {
+    for (const EveningSpec& e : evenings) {
         auto normal = calculate(e, false);
         const SpreadFigures b = SpreadBound(*normal);
         const SpreadFigures before = MeasureSpread(*normal);
@@ -106,7 +152,7 @@
         std::printf("%-30s %-14s %-14s %-14s %-14s %8.1f  %lld (%lld)%s\n", e.name, tb, e.optimum, tn, ts, ms,
                     (long long)spread->spread.tried, (long long)spread->spread.taken, same ? "" : "  DIFFERS");
     }
-    std::printf("opponent bound reached in %d of %d evenings\n\n", atBound, int(std::size(Evenings)));
+    std::printf("opponent bound reached in %d of %d evenings\n\n", atBound, int(evenings.size()));
 }
 
 // The pass alone: the calculated schedule is put back before each run.
@@ -155,13 +201,27 @@
 {
     bool tableOnly = false;
     std::vector<char*> args;
+    std::vector<EveningSpec> given;
+    const char* const eveningFlag = "--evening=";
+    const size_t flagLength = std::strlen(eveningFlag);
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-only") == 0)
             tableOnly = true;
-        else
+        else if (std::strncmp(argv[i], eveningFlag, flagLength) == 0) {
+            EveningSpec e{};
+            if (!parseEvening(argv[i] + flagLength, e)) {
+                std::fprintf(stderr, "%s: expected men,ladies,doubles,mixed,courts[,options] of a playable evening\n",
+                             argv[i]);
+                return 1;
+            }
+            given.push_back(e);
+        } else
             args.push_back(argv[i]);
     }
-    printTable();
+    if (given.empty())
+        printTable(Evenings);
+    else
+        printTable(given);
     if (tableOnly)
         return 0;
     int count = int(args.size());
